The Home page tests always save their screenshots into the build tree, so a second run overwrites the pictures of the first, and comparing the page before and after a change means copying files by hand in between. When a screenshot cannot be saved, the failure tells neither the folder nor the reason.

Let the environment variable `VELTRANA_SCREENSHOT_DIR` choose the folder for these screenshots, creating it if needed. Unset or empty keeps today's folder, and the file names stay as they are. A failed screenshot should report where it was meant to go and why it failed. Cover this with tests.

The screenshot folder is fixed when the tests are compiled. `homePageShotPath` creates `VELTRANA_BINARY_DIR "/screenshots"` and returns that folder plus the file name, so nothing outside the binary has a say in where a picture goes. Each test then hands the path to `window->grab().save(...)` and expects true.

The names are fixed too: `home-no-model.png`, `home-no-picture.png`, `home-model.png`, `home-glow.png` and `home-model-open-log.png`. With a fixed folder and fixed names, a second run from the same build tree replaces what the first one left. That is fine for a quick look, but it defeats the most useful purpose of these pictures, which is to put the page before a change beside the page after it.

The second weakness is in how a failure reads. `mkpath` returns whether the folder exists afterwards, and `homePageShotPath` drops that result. If the folder cannot be created, the test goes on and only `save` returns false. `EXPECT_TRUE` on a plain bool can then print the expression and the value false, but not the resolved folder or the cause. Once the folder can be chosen from outside, a mistyped or unwritable folder becomes a more likely mistake, so the message has to improve together with the option.

I use an environment variable because the tests run under a test runner, where a command line argument would need support in the program's main function, and that does not belong to these tests. A variable passes through any runner unchanged. An unset variable has to give exactly the present folder, so existing habits and scripts that pick the pictures up from the build tree keep working.

An empty value counts as unset. A shell script that exports the variable without filling it in should not scatter pictures over the working directory, which is where an empty path would probably lead. A relative value is reasonable input, so I resolve it against the working directory with `absolutePath`. That also makes the failure message show a full path instead of a fragment that the reader has to complete.

For the failure message I could add `<< path` at each of the five places that save a picture, but that repeats the same text and still gives no reason. A single helper, `homePageSaveShot`, that takes the window and the file name and returns `::testing::AssertionResult` fits better. The call still stands inside `EXPECT_TRUE`, so every present check remains a check, and the explanation travels with the result. `homePageShotPath` has no purpose left after that, and `homePageShotDir` takes over the choice of the folder.

`QPixmap::save` returns only a bool, so it cannot supply the reason. `QImageWriter` offers `errorString()`, and it picks the format from the file extension, which is `.png` for each of these names. I therefore grab the pixmap, refuse a null one, and write its image through `QImageWriter`. The saved content should be the same as today, because only the way of writing changes and not what is grabbed.

Take `VELTRANA_SCREENSHOT_DIR` set to `/tmp/before` and the glow test. Under the present lines the variable has no effect, and the picture becomes `home-glow.png` in the `screenshots` folder of the build tree. Under the new lines it becomes `/tmp/before/home-glow.png`. A second run with `/tmp/after` leaves the first picture alone, and the two folders can be compared name by name. Without the variable, both versions write to the same place in the build tree.

Now take a folder that cannot exist, such as `taken/shots` where `taken` is an ordinary file. The present code has no way to be pointed there, but if its own folder were blocked in the same manner, it would ignore the false from `mkpath` and end with a bare false from `save`. The new code stops at `mkpath` and says that it cannot create the screenshot folder, followed by the full path ending in `taken/shots`. If the folder exists but the file cannot be opened, the message names the file and adds the writer's own error text.

The tests of the option have to set the variable themselves, and here lies a trap. If such a test simply removed the variable at its end, a run started with a chosen folder would save its later pictures in the build tree again. A small scope object, `HomePageShotDirOverride`, remembers whether the variable was set and its value, and its destructor puts that state back. Because it is a destructor, it also runs when an `ASSERT` leaves the test early. Restoring "not set" is kept apart from restoring a value, so the environment ends up as it was found.

One new test pins down where a picture goes. It names a nested folder that does not exist yet, saves a screenshot, reads the file back and compares its size with a fresh grab of the window. I compare with the grab and not with fixed numbers, because a screen with a device pixel ratio above 1 gives more pixels than the logical window size. The test then resizes the window and saves under the same name again, which shows that an existing picture is replaced within one folder, as it is today.

A second test checks the choice of the folder alone, without a window size or a picture involved. The empty value has to give the build tree's folder, and the relative value `shots` has to give that folder below the current directory. These are the two inputs where a careless change would go wrong without anybody noticing, since the pictures would still be saved somewhere.

A third test covers two ways to fail: the blocked folder, and a file name that lies in a subfolder that nobody has created. In both cases it expects a false result and looks for the path in the message. I do not compare the writer's error text, because it comes from Qt and may differ between versions or be translated. The path is what this code promises.

The rest is small. `QImage`, `QImageWriter` and `QPixmap` need their includes, and the comment at the top should mention the variable, because that is where someone looks for how these tests behave. I keep the `homePage` prefix on the helpers in line with the existing name `homePageShotPath`. The variable's name stands in one constant, which the lookup and the scope object share, so they cannot drift apart.

@@ -6,6 +6,9 @@
  * triggered by clicks or by emitting signals, and work that finishes later is awaited by spinning
  * the event loop with a time limit. Page, list and row pointers belong to the current state, so
  * they are fetched again after navigation.
+ *
+ * Some tests save a screenshot of the window. The pictures go to the build tree, or to the folder
+ * that the environment variable VELTRANA_SCREENSHOT_DIR names.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +17,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -83,11 +89,60 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-QString homePageShotPath(const QString& name)
-{
-    QDir().mkpath(QStringLiteral(VELTRANA_BINARY_DIR "/screenshots"));
-    return QStringLiteral(VELTRANA_BINARY_DIR "/screenshots/") + name;
-}
+// Lets a run keep its screenshots apart, for example those from before a change beside those from
+// after it.
+constexpr const char* homePageShotDirVariable = "VELTRANA_SCREENSHOT_DIR";
+
+// An empty variable counts as unset. A relative folder is taken from the working directory and
+// returned as a full path, so that a failure message can be followed.
+QString homePageShotDir()
+{
+    const QString chosen = qEnvironmentVariable(homePageShotDirVariable);
+    if (chosen.isEmpty()) return QStringLiteral(VELTRANA_BINARY_DIR "/screenshots");
+    return QDir(chosen).absolutePath();
+}
+
+// Saves what the window shows, replacing a picture of the same name. The result carries the path
+// and the reason of a failure, so EXPECT_TRUE around the call prints both.
+::testing::AssertionResult homePageSaveShot(QWidget& window, const QString& name)
+{
+    const QString folder = homePageShotDir();
+    if (!QDir().mkpath(folder)) {
+        return ::testing::AssertionFailure() << "cannot create the screenshot folder " << folder.toStdString();
+    }
+    const QString path = QDir(folder).filePath(name);
+    const QPixmap shot = window.grab();
+    if (shot.isNull()) return ::testing::AssertionFailure() << "the window gave no picture for " << path.toStdString();
+    // The writer is used directly because QPixmap::save does not tell why it failed.
+    QImageWriter writer(path);
+    if (!writer.write(shot.toImage())) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Chooses the screenshot folder for one scope. Afterwards the variable is as it was before, set or
+// not, so the tests that follow save where the run asked for.
+class HomePageShotDirOverride {
+public:
+    explicit HomePageShotDirOverride(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(homePageShotDirVariable)), before_(qgetenv(homePageShotDirVariable))
+    {
+        qputenv(homePageShotDirVariable, folder.toLocal8Bit());
+    }
+    ~HomePageShotDirOverride()
+    {
+        if (wasSet_) qputenv(homePageShotDirVariable, before_);
+        else qunsetenv(homePageShotDirVariable);
+    }
+    HomePageShotDirOverride(const HomePageShotDirOverride&) = delete;
+    HomePageShotDirOverride& operator=(const HomePageShotDirOverride&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // Creates the folder if needed, so a test can fill the library before any window has scanned it.
 QString homeLibraryFolder(const QString& sub)
@@ -220,7 +275,7 @@
         EXPECT_DOUBLE_EQ(frame.width(), page->heroPicture()->width() - 20.0);
         EXPECT_DOUBLE_EQ(frame.height(), page->heroPicture()->height() - 20.0);
     }
-    EXPECT_TRUE(window->grab().save(homePageShotPath(QStringLiteral("home-no-model.png"))));
+    EXPECT_TRUE(homePageSaveShot(*window, QStringLiteral("home-no-model.png")));
     if (page->heroPicture()->showsPicture()) {
         // Smaller than the 20 px inset: an empty frame, never a negative one.
         HomePictureView tiny(HomePictureView::Placement::hero);
@@ -247,7 +302,57 @@
     EXPECT_TRUE(caption->isVisible());
     EXPECT_EQ(caption->text(), QStringLiteral("Veltrana"));
     EXPECT_TRUE(page->heroPicture()->pictureFrame().isEmpty());
-    EXPECT_TRUE(window->grab().save(homePageShotPath(QStringLiteral("home-no-picture.png"))));
+    EXPECT_TRUE(homePageSaveShot(*window, QStringLiteral("home-no-picture.png")));
+}
+
+TEST_F(MainHomePageTest, ScreenshotsGoToTheFolderTheEnvironmentNames)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Neither of the two folders exists yet; saving has to create both.
+    const HomePageShotDirOverride chosen(folder.filePath(QStringLiteral("shots/before")));
+    const QString path = folder.filePath(QStringLiteral("shots/before/home.png"));
+    auto window = openWindow();
+    EXPECT_TRUE(homePageSaveShot(*window, QStringLiteral("home.png")));
+    // Compared with a grab and not with the window's size, which a high-resolution screen
+    // multiplies.
+    EXPECT_EQ(QImage(path).size(), window->grab().size());
+
+    // The same name again replaces the picture.
+    window->resize(900, 700);
+    homePageSettle();
+    EXPECT_TRUE(homePageSaveShot(*window, QStringLiteral("home.png")));
+    EXPECT_EQ(QImage(path).size(), window->grab().size());
+}
+
+TEST_F(MainHomePageTest, AnEmptyScreenshotFolderMeansTheBuildTreeAndARelativeOneTheWorkingDirectory)
+{
+    {
+        const HomePageShotDirOverride chosen{QString()};
+        EXPECT_EQ(homePageShotDir(), QStringLiteral(VELTRANA_BINARY_DIR "/screenshots"));
+    }
+    const HomePageShotDirOverride chosen(QStringLiteral("shots"));
+    EXPECT_EQ(homePageShotDir(), QDir::current().absoluteFilePath(QStringLiteral("shots")));
+}
+
+TEST_F(MainHomePageTest, AScreenshotThatCannotBeSavedNamesItsPath)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    homeWriteBytes(folder.filePath(QStringLiteral("taken")), QByteArray("a file"));
+    auto window = openWindow();
+    {
+        // No folder can be created below an ordinary file.
+        const HomePageShotDirOverride chosen(folder.filePath(QStringLiteral("taken/shots")));
+        const ::testing::AssertionResult result = homePageSaveShot(*window, QStringLiteral("home.png"));
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QStringLiteral("taken/shots"))) << result.message();
+    }
+    // Here the folder is fine, but the name leads into a subfolder that nobody creates.
+    const HomePageShotDirOverride chosen(folder.path());
+    const ::testing::AssertionResult result = homePageSaveShot(*window, QStringLiteral("missing/home.png"));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QStringLiteral("missing/home.png"))) << result.message();
 }
 
 TEST_F(MainHomePageTest, MenusOfferFavouritesAndTheFullLibraryWithStars)
@@ -338,7 +443,7 @@
     EXPECT_NEAR(list->telemetrySection()->height(), (pane - 1) * 5.0 / 6.0, 1.0);
     EXPECT_TRUE(list->listDivider()->isVisible());
     EXPECT_TRUE(homePageSpin([&] { return !page->isCrossFading(); }, 5000)) << "the layouts cross-fade, then settle";
-    EXPECT_TRUE(window->grab().save(homePageShotPath(QStringLiteral("home-model.png"))));
+    EXPECT_TRUE(homePageSaveShot(*window, QStringLiteral("home-model.png")));
 
     // The TLMX filter keeps only TLMX rows; Transmitter hides them while the
     // header still counts every file.
@@ -479,7 +584,7 @@
     page->setHighlightModelPicker(true);
     EXPECT_TRUE(glow->isAnimating());
     EXPECT_TRUE(glow->isVisible());
-    EXPECT_TRUE(window->grab().save(homePageShotPath(QStringLiteral("home-glow.png"))));
+    EXPECT_TRUE(homePageSaveShot(*window, QStringLiteral("home-glow.png")));
     page->setHighlightModelPicker(false);
     // Switching off takes a moment, so the test waits. The limit of 3 s leaves a slow machine
     // plenty of room beyond the 0.3 s expected.
@@ -618,7 +723,7 @@
     list = page->fileList();
     EXPECT_TRUE(list->telemetryRows()->fileRow(0).isActive);
     homePageSpin([&] { return !page->isCrossFading(); }, 5000);
-    EXPECT_TRUE(window->grab().save(homePageShotPath(QStringLiteral("home-model-open-log.png"))));
+    EXPECT_TRUE(homePageSaveShot(*window, QStringLiteral("home-model-open-log.png")));
 
     // A log that cannot be read: the view model's alert; its OK drops the
     // model choice (no log is open), and the model's list works again when
